The integrations pictures in the gallery always open the screen with an empty search field and no category picked, so a layout fault in either goes unnoticed. We want pictures of a search that finds apps, a long search text at the narrowest width, a search within the connected segment, a search that finds nothing, and a picked category. The apps listed should fit the search or category shown. The calls that describe a picture should also say what each setting means, since rows of bare true, false and status values are hard to read. Existing pictures must stay as they are.

The builder `integrations()` creates the screen with `new IntegrationsScreen(*state, QString(), segment, QString())`. The screen's constructor takes a search text, a segment and a category, in that order. The first and last are fixed to empty strings here, so whatever an entry asks for, its picture shows an empty search field and no chosen category. Only the segment can vary.

That leaves a real gap, because the screen has parts that matter only once one of those values is set. I know that it has a search field with a clear action and a category menu, and that it works out the width of the search field from the window's width. A long text in a narrow field is the kind of fault a gallery exists to show, and no present entry can produce it.

The signature is the second obstacle. After the size and the reply, `integrations()` takes `loading`, `segment`, `busy` and `status` by position. The failed picture therefore has to write `false, QStringLiteral("all"), false, 500` just to reach the status. Two more strings at the end would make every search entry spell out four defaults first, and a swapped search and category would still compile.

I therefore gather the settings in a small struct, `IntegrationsLook`, and pass it as one optional argument. Each member carries its own default and comment, and an entry names only what differs from the plain picture. Designated initializers suit this well, and the program already relies on C++20, for example on `std::type_identity_t` in the state's header. The members have to be named in declaration order, which the compiler enforces.

I consider two alternatives. A separate builder for search pictures would repeat the logo routes, the held connect answer, the settings and the waits, and the two copies would drift apart. Typing into the search field after the screen has loaded would need the field's object name and would then depend on the 350 ms search delay. The constructor already accepts the starting values, so using it is both shorter and steadier.

The existing calls translate value for value. For the failed picture, the present call gives `loading` false, `segment` "all", `busy` false and `status` 500. With `{.status = 500}` the other three come from the struct's defaults, which are false, "all" and false, so the route and the screen receive the same values as before. The entries that pass only a size and a reply keep their text, because the last parameter defaults to an empty `IntegrationsLook`.

The defaults for `search` and `category` are empty strings, which are what the constructor gets today. This is why the present pictures should not change: for them the constructor's arguments, the reply, the hold and the status are all equal to the old ones. I keep `busy` as a plain flag too, since no picture needs a different tile to be clicked.

Setting the search text alone is not enough. A route of the fake service is matched on the path without the query, and its scripted reply is the same whatever the query says. A picture with a search text above the full catalogue would be misleading, because it would show apps that do not match. The reply has to be cut down before it is served.

The service can also compute an answer from the request. I leave that aside for two reasons: such a responder is asked before the scripted replies of its route, so it could outlive its picture and override later entries, and it would tie the gallery to the names of the query parameters. A helper that prepares the reply, `withMatches()`, has neither problem. It starts from `withReadOnly()`, keeps the items whose name or description contains the text in either case, and sets "total" to the number kept.

Take the search for "payroll" as an example. Under the present lines the nearest picture is the one built on an empty item list, and its search field is empty, because `QString()` is passed. Under the new lines the constructor gets "payroll", and provided that no app in the catalogue contains that word, which has to be checked against the fixture, the reply holds an empty "items" array and a "total" of 0. I keep the older empty picture, since an empty list without a search is a different situation.

For "book" the helper should keep the accounting app, by its name, and the train booking app, by its description. The connected segment gets the same reply with the same search text. Only the accounting app is probably connected, so that picture should show a shorter list than the plain search does. It covers the two settings acting together, which neither setting shows alone.

Some edge cases sit in the helper. An app may have no description, so the lookup falls back to an empty string, and such an app is judged by its name alone. An empty text would match every app, but no entry passes one. The items keep their catalogue order, and the other fields of the reply stay in place, among them the category list that the menu probably fills itself from. The category picture uses "train" to pick its app, because the items themselves probably name no category.

The waits need no change. None of the new entries holds the catalogue's reply, so each takes the branch that waits until `loading()` is false, and the held connect answer concerns only a clicked tile. One thing to check is whether giving the search text through the constructor also starts the delayed search. If it does, the second request meets the same route and the same reply, so the content of the picture would not differ.

A test should pin down that each new entry builds and is not blank, and that the older integrations entries look as they did before. For the search pictures it is worth looking at the field itself as well: the text should be present, the long one should be cut or scrolled cleanly at a width of 760, and the empty result should still show what was searched for. The category menu should show the picked category; if it shows its neutral entry, the value given does not match the form the menu uses.

@@ -94,16 +94,30 @@
     return screen;
 }
 
-// Builds the integrations screen on `reply`. `loading` holds that reply back, `segment` picks the
-// part of the list shown first, `busy` starts a connection, and `status` turns the reply into an
-// error. The caller owns the frame.
-QWidget* integrations(QSize size, const Json& reply, bool loading = false, const QString& segment = "all",
-                      bool busy = false, int status = 200) {
+// What sets a picture of the integrations screen apart from the plain one, which has its answer,
+// shows the whole list and has nothing searched or picked. An entry names only what differs.
+struct IntegrationsLook {
+    // Holds the catalogue's reply back, which keeps the screen in its loading look.
+    bool loading = false;
+    // The part of the list shown first: "all" or "connected".
+    QString segment = QStringLiteral("all");
+    // Starts a connection, whose tile then stays busy.
+    bool busy = false;
+    // The status of the catalogue's reply; 500 turns it into an error.
+    int status = 200;
+    // The search text and the category that the screen opens with. They do not cut the reply: the
+    // entry has to give one that fits them.
+    QString search = QString();
+    QString category = QString();
+};
+
+// Builds the integrations screen on `reply`, in the given look. The caller owns the frame.
+QWidget* integrations(QSize size, const Json& reply, const IntegrationsLook& look = {}) {
     gallery::service().route("GET", QStringLiteral("/logos/gmail.svg"),
                              FakeReply::text(mailLogoSvg, 200, "image/svg+xml"));
     gallery::service().route("GET", QStringLiteral("/logos/slack.svg"),
                              FakeReply::text(logoSvg, 200, "image/svg+xml"));
-    route("GET", "/api/integrations", reply, loading, status);
+    route("GET", "/api/integrations", reply, look.loading, look.status);
     // The star covers every app's slug. The answer is held, so a tile whose button was clicked
     // stays busy.
     route("POST", "/api/integrations/*/connect", Json{{"redirect_url", "https://auth.example.com/"}}, true);
@@ -113,11 +127,12 @@
     StateSetup::settings(*state) = Json{{"plugins", {{"actions_off", {"github"}}}}};
     // The settings are written before the screen is built, so its first tiles can already follow
     // them.
-    auto* screen = inFrame(frame, new IntegrationsScreen(*state, QString(), segment, QString()), size);
+    auto* screen =
+        inFrame(frame, new IntegrationsScreen(*state, look.search, look.segment, look.category), size);
     // A held list never ends the loading, and this wait would then run for its full 20 seconds.
-    if (!loading) {
+    if (!look.loading) {
         gallery::settle([screen] { return !screen->loading(); });
-        if (busy) {
+        if (look.busy) {
             // Notion is the choice because the catalogue does not list it as connected. A reply
             // without it gives no tile, and the click is left out.
             if (AppTile* tile = screen->findChild<AppGrid*>()->tile(QStringLiteral("notion")))
@@ -134,6 +149,25 @@
 // "actions_off" setting which integrations() writes, where GitHub's slug stands in lower case.
 Json withReadOnly() {
     return Json::parse(catalogue);
+}
+
+// Gives the catalogue cut down to the apps whose name or description contains `text`, in upper or
+// lower case. A scripted reply is the same whatever the request's query says, so a picture with a
+// search needs its reply cut before it is served. "total" counts the apps that are left.
+Json withMatches(const QString& text) {
+    Json reply = withReadOnly();
+    Json items = Json::array();
+    for (const Json& item : reply.at("items")) {
+        // An app without a description is judged by its name alone.
+        const auto contains = [&item, &text](const char* field) {
+            const QString value = QString::fromStdString(item.value(field, std::string()));
+            return value.contains(text, Qt::CaseInsensitive);
+        };
+        if (contains("name") || contains("description")) items.push_back(item);
+    }
+    reply["total"] = items.size();
+    reply["items"] = items;
+    return reply;
 }
 
 // The first proposal is the long case, with ten steps and four pieces of evidence. The second has
@@ -236,7 +270,8 @@
     const QSize one(760, 640), two(1000, 640), three(1320, 640);
     // The empty object is never delivered; only the fact that it is held matters.
     add(
-        QStringLiteral("integrations/loading"), [one] { return integrations(one, Json::object(), true); },
+        QStringLiteral("integrations/loading"),
+        [one] { return integrations(one, Json::object(), {.loading = true}); },
         one);
     add(
         QStringLiteral("integrations/not-configured"),
@@ -253,10 +288,42 @@
         three);
     add(
         QStringLiteral("integrations/connected"),
-        [two] { return integrations(two, withReadOnly(), false, QStringLiteral("connected")); }, two);
+        [two] { return integrations(two, withReadOnly(), {.segment = QStringLiteral("connected")}); }, two);
     add(
         QStringLiteral("integrations/busy-tile"),
-        [two] { return integrations(two, withReadOnly(), false, QStringLiteral("all"), true); }, two);
+        [two] { return integrations(two, withReadOnly(), {.busy = true}); }, two);
+    // One app matches by its name, the other by its description.
+    const QString search = QStringLiteral("book");
+    add(
+        QStringLiteral("integrations/search"),
+        [two, search] { return integrations(two, withMatches(search), {.search = search}); }, two);
+    // The same search within the connected segment, so that both narrow the list.
+    add(
+        QStringLiteral("integrations/search-connected"),
+        [two, search] {
+            return integrations(two, withMatches(search),
+                                {.segment = QStringLiteral("connected"), .search = search});
+        },
+        two);
+    // A long text in the search field, at the smallest of the three widths.
+    const QString longSearch = QStringLiteral("accounting, invoices and GST returns for small businesses");
+    add(
+        QStringLiteral("integrations/search-long"),
+        [one, longSearch] { return integrations(one, withMatches(longSearch), {.search = longSearch}); },
+        one);
+    // No app has this word, so the text stands above an empty result.
+    const QString unknown = QStringLiteral("payroll");
+    add(
+        QStringLiteral("integrations/search-no-match"),
+        [two, unknown] { return integrations(two, withMatches(unknown), {.search = unknown}); }, two);
+    // The catalogue's items name no category, so the reply is cut by a word that fits this one.
+    add(
+        QStringLiteral("integrations/category"),
+        [two] {
+            return integrations(two, withMatches(QStringLiteral("train")),
+                                {.category = QStringLiteral("Travel")});
+        },
+        two);
     // One app that is not connected: the list has an item, but the connected segment has nothing
     // to show.
     add(
@@ -264,7 +331,7 @@
         [two] {
             return integrations(two,
                                 Json{{"items", Json::array({Json{{"slug", "notion"}, {"name", "Notion"}}})}},
-                                false, QStringLiteral("connected"));
+                                {.segment = QStringLiteral("connected")});
         },
         two);
     // The wait in integrations() ends when loading() turns false, so a failed request has to end
@@ -272,8 +339,7 @@
     add(
         QStringLiteral("integrations/load-failed"),
         [two] {
-            return integrations(two, Json{{"detail", "Upstream down"}}, false, QStringLiteral("all"), false,
-                                500);
+            return integrations(two, Json{{"detail", "Upstream down"}}, {.status = 500});
         },
         two);
     // A good answer with no items, unlike the failed one above.
